The Windows Quantum test creates a new decoder for every folder it decodes and destroys it right afterwards, so `QuantumReset` is never called in this build. The temporary file behind the disk-backed window also never fails a write. State left over from one folder, or a lost page that goes unreported, would therefore pass here. At every window size, in memory and on disk, we want one decoder to be carried through several folders with a reset between them. Where the disk-backed window is large enough to write pages out, a failed write must stop the folder, and the next reset must make the decoder usable again.

`Decode` covers the whole life of a decoder in one call. It creates the decoder, checks on which side the window lies, decodes one list of frames, destroys the handle and compares the counts. `RoundTrips` calls it once per window size and window kind, so each folder starts from a record that `QuantumCreate` has just filled in. The engine's contract has a second way to begin a folder, `QuantumReset`, which returns an existing handle to the start of a folder. Nothing in these lines calls it.

That gap matters most for the disk-backed window. Its page table remembers which pages have been written to the file since the last reset, and its buffers remember which page they hold. If a reset left one of those marks standing, the next folder could read bytes of the previous one out of the temporary file. A fresh decoder can never show this, because its table starts empty.

The second gap is in `WinWrite`, which is a plain call to `_write`. On a working disk that call succeeds, so the decoder's handling of a refused write is not exercised against the C runtime's file. The decoder's record has a `diskError` field that is cleared only at creation and at reset. The intended behaviour is therefore that the folder fails and a reset makes the handle good again. Both halves of that deserve a check.

To keep a handle alive across folders, I need creation and destruction as separate steps. I split `Decode` into `Create`, which returns the handle or null, and `Destroy`, which holds the status, heap and file-count checks. `Decode` then becomes a short function over the two, with the same signature and the same verdicts. The alternative is a second copy of the creation code inside the new test, but the rule that forces the window to disk would then exist twice and could drift apart.

The check that the window lies where it was asked for also gets its own small function, `WindowPlaced`, because both paths need it. I keep it out of `Create` on purpose. If `Create` returned null for a misplaced window, the handle would be lost and its blocks would stay allocated. With the check in the caller, a misplaced window still means that `Decode` decodes nothing, and the handle is still destroyed.

The new function, `Resets`, takes the frames and expected bytes that `RoundTrips` has already prepared for the current size. Encoding a second folder longer than a window of 2097152 bytes would only add run time. It builds one more folder itself, with frames of 32768 and 12345 bytes, so 45113 bytes in all. The second frame matters because a reset should also work when the last frame ended short of the maximum.

The order is the long folder, a reset, the short folder, a reset, and the long folder again. The first reset follows a folder that has wrapped the window. The second follows one that, at large window sizes, has filled only part of it. Decoding the long folder again on the same handle also compares the decoder with its own first pass, because both passes must equal the same expected bytes.

Those expected bytes come from `ApplyTokens`, a plain LZ77 reference, so the comparison does not depend on the decoder. Each decoding gets its own output vector inside `DecodesTo`. That way nothing depends on whether `DecodeFrames` clears or extends the vector it is given.

For the failed write I add a counter, `writesLeft`, in front of `_write`. It is -1 in normal use, and the condition then goes straight to `_write`, so the existing cases see what they see today. With a value of 5, five writes go through and bring it down to 0. The sixth returns -1 and leaves the counter at -1. Under the present `WinWrite` the same sixth call would reach `_write` and succeed.

The fault fires only once, which suits the second half of the check. After the failure the disk is in order again, so any trouble in the next folder must come from state that the reset did not clear. The counter also shows whether the fault was reached at all. If the decoder never made six writes, `writesLeft` would still be 0 or more, and the check would fail instead of passing without having tested anything.

The failing write cannot be asked for at every size. `Create` grants four page buffers of 4096 bytes, so a window of 14 bits, which is 16384 bytes or four pages, can stay in memory completely and may never be written out. At 15 bits the window has 32768 bytes, or eight pages, and pages must leave the buffers. The long folder is at least 40000 bytes longer than the window, so at 15 bits it produces at least 72768 bytes, which is more than 17 pages. At least 13 of them have to go to the file, well past the sixth write. Hence the condition `bits >= 15`.

I expect only that `DecodeFrames` returns false, not a particular status. The contract names several error codes, and which one a lost page gives is not something this test should fix. I set `writesLeft` after the reset and not before it, so that the count concerns the folder alone. I also put it back to -1 afterwards, so that a fault that was never reached cannot leak into a later case.

The cleanup check comes last and has its own line in the output. `Destroy` compares `tempOpens` with `tempCloses` and requires `TestHeap::live` to be 0, so a reset that obtained something without giving it back would show there. It runs even when an earlier check has failed, because each result is reported separately and none of them leaves the loop early. Only a failed creation skips to the next window kind, since there is no handle to destroy.

To see what a regression would look like, take 15 bits on disk and suppose a reset kept the table's marks. Today the run decodes that size with one fresh decoder and prints an ok line. With the new sequence, the short folder could pick up a page that the long folder had written, its output would differ from the reference, and the line for the reset between folders would say FAIL with `w15`. The exit status would follow from `failures`, which `Check` already counts. The comment at the top of the program lists what it covers, so it needs to mention the resets and the failed write as well.

@@ -1,7 +1,8 @@
 // The Quantum decoder as built for Windows (i686), run under Wine: round
 // trips with the encoder at every window size, in memory and with the
-// disk-backed window over a real temporary file of the C runtime, and the
-// independent sample cabinets when their folder is given.
+// disk-backed window over a real temporary file of the C runtime; one
+// decoder reset between folders, also after a failed write to that file;
+// and the independent sample cabinets when their folder is given.
 //
 //   quantum_win.exe [SAMPLES_DIR]      exit 0 when everything matched
 #include <fcntl.h>
@@ -41,7 +42,14 @@
     return fd;
 }
 int32_t WinRead(int h, void *b, uint32_t n) { return _read(h, b, n); }
-int32_t WinWrite(int h, const void *b, uint32_t n) { return _write(h, b, n); }
+// The writes let through before one fails as on a full disk; -1: none fails. It is back at -1 once
+// that write has failed, so the ones after it succeed and a test can tell that it was reached.
+int writesLeft = -1;
+int32_t WinWrite(int h, const void *b, uint32_t n)
+{
+    if (writesLeft >= 0 && writesLeft-- == 0) return -1;
+    return _write(h, b, n);
+}
 int WinClose(int h)
 {
     tempCloses++;
@@ -49,10 +57,9 @@
 }
 int32_t WinSeek(int h, int32_t offset, int origin) { return _lseek(h, offset, origin); }
 
-// Runs one decoder from creation to destruction. True needs the frames decoded, the window kept
-// where onDisk says, and every block and file given back; comparing the output is left to the
-// caller.
-bool Decode(uint32_t bits, bool onDisk, const std::vector<CabWriteFrame> &frames, std::vector<uint8_t> &out)
+// Creates a decoder over the functions above, its window pushed to the temporary file when onDisk
+// is set; null when it cannot be created. Whether the window went there is for WindowPlaced.
+void *Create(uint32_t bits, bool onDisk)
 {
     ResetTestIo();
     if (onDisk) {
@@ -67,15 +74,74 @@
     void *handle = nullptr;
     if (QuantumCreate(&maxOut, &config, TestHeap::Alloc, TestHeap::Free, &inSize, &handle, WinOpen, WinRead, WinWrite,
                       WinClose, WinSeek) != DEC_OK)
-        return false;
-    // The window pointer must be null exactly when onDisk is set; otherwise a disk run that
-    // quietly got its window in memory would pass. On a mismatch nothing is decoded.
-    bool ok = (quantum.window == nullptr) == onDisk && DecodeFrames(handle, frames, out);
-    // QuantumDestroy stands first so that it runs even after a failed decode, and the counts are
-    // compared only after it. tempOpens and tempCloses add up over the whole run, so one file left
-    // open also fails the later calls.
-    ok &= QuantumDestroy(handle) == DEC_OK && TestHeap::live == 0 && tempOpens == tempCloses;
+        return nullptr;
+    return handle;
+}
+
+// The window pointer must be null exactly when onDisk is set; otherwise a disk run that quietly
+// got its window in memory would pass.
+bool WindowPlaced(bool onDisk) { return (quantum.window == nullptr) == onDisk; }
+
+// True when the decoder gave back every block and file. The counts are compared only after
+// QuantumDestroy. tempOpens and tempCloses add up over the whole run, so one file left open also
+// fails the later calls.
+bool Destroy(void *handle)
+{
+    return QuantumDestroy(handle) == DEC_OK && TestHeap::live == 0 && tempOpens == tempCloses;
+}
+
+// Runs one decoder from creation to destruction. True needs the frames decoded, the window kept
+// where onDisk says, and every block and file given back; comparing the output is left to the
+// caller.
+bool Decode(uint32_t bits, bool onDisk, const std::vector<CabWriteFrame> &frames, std::vector<uint8_t> &out)
+{
+    void *handle = Create(bits, onDisk);
+    if (!handle) return false;
+    // With the window in the wrong place nothing is decoded.
+    bool ok = WindowPlaced(onDisk) && DecodeFrames(handle, frames, out);
+    // A statement of its own, so that it runs even after a failed decode.
+    ok &= Destroy(handle);
     return ok;
+}
+
+bool DecodesTo(void *handle, const std::vector<CabWriteFrame> &frames, const std::vector<uint8_t> &expected)
+{
+    std::vector<uint8_t> out;
+    return DecodeFrames(handle, frames, out) && out == expected;
+}
+
+// Takes one decoder through several folders with a reset before each but the first: the round
+// trip's, at least 40000 bytes longer than the window, then one with a short last frame, then the
+// first again. On disk a write then fails within the folder, and the next reset must mend that.
+void Resets(int bits, const std::vector<CabWriteFrame> &frames, const std::vector<uint8_t> &expected)
+{
+    auto tokens = MakeTokens(bits, {32768, 12345}, 1000 + (uint64_t)bits);
+    auto shortFrames = EncodeTokens(bits, tokens);
+    std::vector<uint8_t> shortExpected = ApplyTokens(tokens);
+    for (bool onDisk : {false, true}) {
+        void *handle = Create((uint32_t)bits, onDisk);
+        if (!handle) {
+            Check(false, "creation of a decoder to reset", bits);
+            continue;
+        }
+        bool ok = WindowPlaced(onDisk) && DecodesTo(handle, frames, expected) &&
+                  QuantumReset(handle) == DEC_OK && DecodesTo(handle, shortFrames, shortExpected) &&
+                  QuantumReset(handle) == DEC_OK && DecodesTo(handle, frames, expected);
+        Check(ok, onDisk ? "reset between folders, disk-backed window" : "reset between folders, in memory", bits);
+        // Create grants four page buffers of 4096 bytes: from 15 bits on the window has more pages
+        // than that, and the folder cannot pass without many more writes than the five let through.
+        if (onDisk && bits >= 15) {
+            ok = QuantumReset(handle) == DEC_OK;
+            writesLeft = 5;
+            std::vector<uint8_t> out;
+            ok = ok && !DecodeFrames(handle, frames, out) && writesLeft == -1;
+            writesLeft = -1;
+            Check(ok, "failed write stops the folder", bits);
+            ok = QuantumReset(handle) == DEC_OK && DecodesTo(handle, frames, expected);
+            Check(ok, "reset after a failed write", bits);
+        }
+        Check(Destroy(handle), "everything given back after resets", bits);
+    }
 }
 
 void RoundTrips()
@@ -96,6 +162,7 @@
             bool ok = Decode((uint32_t)bits, onDisk, frames, out) && out == expected;
             Check(ok, onDisk ? "round trip, disk-backed window" : "round trip, in memory", bits);
         }
+        Resets(bits, frames, expected);
     }
 }
 
